In the paired-plates test, the `.jpeg` case runs while the second plate of the `.bmp` case is still loaded, so its check could pass even if `plate (2).jpeg` were ignored. The case should fail unless that import itself brings in a second plate.

The `.jpeg` case writes `plate.jpeg` and `plate (2).jpeg`, imports the first, and then only checks that `doc.images()[1]` is not empty. Just before it, the `.bmp` case reads a byte of `doc.images()[1]`, so that slot already holds a picture when the `.jpeg` import starts. The check therefore cannot tell a newly loaded second plate from one left by the previous import.

Suppose the import recognises `.bmp` pairs but not `.jpeg` pairs, and leaves the slot alone when it finds no partner. In the present order, `est_vide()` returns false because the bitmap's second plate is still there, and the check passes. If the `.jpeg` case runs after the case with a second picture of another width, the slot is empty beforehand. The same faulty import then leaves `est_vide()` true and the test fails.

I prefer reordering to clearing the slot by hand, because the mismatched-width case already has to leave `doc.images()[1]` empty and the test checks exactly that. That case loses nothing from the move, since it still follows directly on a loaded pair and shows that the previous second plate does not survive. As the `.jpeg` case now depends on the empty slot, I make that check an `ASSERT_TRUE`, so the test stops there if the starting state is wrong.

I also want the `.jpeg` case to show that the two plates differ, as the `.bmp` case does. `pattern_picture` gives 0 for the first byte, and the offset of 50 makes it 50 in the second file. JPEG is lossy, so I cannot expect exact values, but at the default quality of 95 the loss should be far smaller than 50, and comparing for inequality is safe. The emptiness check has to become an `ASSERT_FALSE`, because `pixels()` returns null for an empty picture and the next line reads through it.

@@ -287,20 +287,25 @@
     // them unchanged, so one byte is enough to tell the two plates apart.
     EXPECT_NE(doc.images()[1].pixels()[0], doc.images()[0].pixels()[0]);
 
-    image("plate.jpeg", 480);
-    image("plate (2).jpeg", 480, 50);
-    doc.importe_fichier_image(from_fs_path(racine / "plate.jpeg"));
-    EXPECT_FALSE(doc.images()[1].est_vide());
-
-    // A second picture of another width is dropped; the first stands in.
+    // A second picture of another width is dropped, and the second plate of the import before does
+    // not stay in its place; the first stands in.
     image("other.png", 480);
     image("other (2).png", 960);
     doc.importe_fichier_image(from_fs_path(racine / "other.png"));
-    EXPECT_TRUE(doc.images()[1].est_vide());
+    ASSERT_TRUE(doc.images()[1].est_vide());
     CSimple_image_DIB b;
     EXPECT_TRUE(doc.prepare_image_b(b));
     EXPECT_EQ(b.largeur(), 480);
     EXPECT_EQ(0, std::memcmp(b.pixels(), doc.images()[0].pixels(), static_cast<size_t>(b.taille_octets())));
+
+    // The four-letter extension is paired too. This comes after the dropped picture on purpose: the
+    // document holds no second plate at this point, so the one found below was loaded by this import.
+    image("plate.jpeg", 480);
+    image("plate (2).jpeg", 480, 50);
+    doc.importe_fichier_image(from_fs_path(racine / "plate.jpeg"));
+    ASSERT_FALSE(doc.images()[1].est_vide());
+    // JPEG is lossy, but its loss is far below the offset of 50 between the two files.
+    EXPECT_NE(doc.images()[1].pixels()[0], doc.images()[0].pixels()[0]);
 }
 
 TEST_F(Images, CopiesIntoTheImageFolder)
